The network helper's test client has no way to ask for a UDP listen port in apply mode, although the tunnel settings carry one. Let a test request one with `--listen-port N` and see which port the received socket is really bound to, so that this setting can be checked end to end.

In apply mode the client turns each option except `--release` into a field of `TunnelNetworkSettings`, but it has no option for `listenPort`. A command line with `--listen-port 51820` reaches the `!prefix` test, because 51820 is not an address, and the client returns 2. The provider's settings and the helper's protocol both have a listen port, so a test can only exercise it through `HelperTunnelNetwork` if this client accepts it.

Setting the field alone would prove little, since a helper that ignored the port would still answer with a working tunnel. I therefore read the port back from the received descriptor with `getsockname`, just as the mark is already read from that socket with `getsockopt`. Echoing `s.listenPort` would only repeat the request. The socket may be dual-stack IPv6 or plain IPv4, so the port has to be taken from `sockaddr_in6` or `sockaddr_in` according to the family that `getsockname` reports. That needs `netinet/in.h`.

The result goes on a line of its own, after the `up` line and the optional `dns` line, and only when the option was given. Existing tests probably match the `up` line closely, so I leave its text alone. With `--listen-port 51820` and a helper that honours the request, the client prints `up IFNAME mark=M` and then `port 51820`; without the option its output is what it is today. The new branch must stand before the `!prefix` test, otherwise the number would still be rejected as a bad prefix.

The number is parsed with `atoi`, as for `--mtu`, and narrowed to 16 bits, so 70000 would become 4464; tests should pass a real port. If `getsockname` fails, the zeroed address yields `port 0`, which cannot be mistaken for a requested port such as 51820. A test should pin down that the printed port equals the requested one. The usage comment at the top has to describe both the option and the extra line.

@@ -3,8 +3,11 @@
 // or sends raw request fields.
 //
 //   network_helper_test_client SOCKET apply [--address A] [--route R] [--exclude E] [--dns D]
-//                                           [--search DOMAIN] [--mtu N] [--release]
-//       prints "up IFNAME mark=M" (and "dns SUMMARY" when DNS servers were set) and waits to be killed (or releases and prints "released"),
+//                                           [--search DOMAIN] [--mtu N] [--listen-port N]
+//                                           [--release]
+//       prints "up IFNAME mark=M" (and "dns SUMMARY" when DNS servers were set, and "port N", the
+//       UDP socket's bound port, when --listen-port was given) and waits to be killed (or releases
+//       and prints "released"),
 //       or "failed ERROR DETAIL"
 //   network_helper_test_client SOCKET raw [--many-routes N] FIELD...
 //       sends the fields as a request and prints the answer's fields, one a line
@@ -16,6 +19,7 @@
 #include "NetworkHelperProtocol.h"
 #include "Framing.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +59,7 @@
         if (a == "--mtu") s.mtu = static_cast<std::uint32_t>(std::atoi(v.c_str()));
         else if (a == "--dns") s.dnsServers.push_back(boost::asio::ip::make_address(v));
         else if (a == "--search") s.dnsSearch.push_back(v);
+        else if (a == "--listen-port") s.listenPort = static_cast<std::uint16_t>(std::atoi(v.c_str()));
         else if (!prefix) return 2;
         else if (a == "--address") s.addresses.push_back(*prefix);
         else if (a == "--route") s.routes.push_back(*prefix);
@@ -73,6 +78,15 @@
     ::getsockopt(handles.udp.get(), SOL_SOCKET, SO_MARK, &mark, &len);
     std::cout << "up " << handles.interfaceName << " mark=" << mark << std::endl;
     if (!handles.dns.empty()) std::cout << "dns " << handles.dns << std::endl;
+    if (s.listenPort) {
+        // Read back from the socket: what the helper bound, not what was asked for.
+        sockaddr_storage bound{};
+        socklen_t boundLen = sizeof bound;
+        ::getsockname(handles.udp.get(), reinterpret_cast<sockaddr*>(&bound), &boundLen);
+        in_port_t port = bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                                                     : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
+        std::cout << "port " << ntohs(port) << std::endl;
+    }
     if (release) {
         network.release();
         std::cout << "released" << std::endl;
